Several button and toggle drawing tests accept pictures that break the rule their own comments state. An off toggle passes with an outline that is too thick or shifted inwards, and a quiet button passes with an outline several pixels thick. The test that colour ids are ignored looks at a single button state, and a disabled parent is tried with a quiet button but not with a loud one. Please make these tests hold the drawing to the stated rules at top and bottom edges and in every button state, so that a regression in the look and feel shows up.

The weakest check is the one for an off toggle. Its comment says the pill outline is centred on y = 1, so rows 0 and 1 are each two-thirds covered. The assertion reads only row 1 and passes 0.5 as the minimum coverage. The inked helper accepts anything from that minimum up to 1.02, so the check really asks whether row 1 is at least half outline colour. That is a much looser statement than the comment makes.

Two wrong drawings show the gap. If the outline slides inwards and spans y 1.0 to 2.33, row 1 has coverage 1.0 and row 0 has coverage 0. If the outline grows and spans y 0 to 2, both rows have coverage 1.0. Today both drawings pass, because row 1 is above 0.5 and nobody looks at row 0. With a range of 0.5 to 0.85 on rows 0 and 1, the shifted outline fails on both rows, and so does the thick one. The correct outline gives about 0.67 on each row and passes.

The quiet button has the same kind of problem in another form. Its comment places the top edge at y 0.9 to 2.1, and the test samples rows 1 and 28, where the colour must match the accent overlaid at 0xB2. An outline from y 0 to 3 also fills row 1 with exactly that colour, so it passes although it is more than twice as thick. The stated geometry leaves only a tenth of rows 0 and 2 covered, and the mirrored bottom edge leaves a tenth of rows 27 and 29 covered. Asking for at most 0.2 on those four rows accepts the real outline and rejects the thick one, whose row 0 has coverage 1.0.

Both cases need an upper limit on coverage, which inked does not offer as a parameter. I could extend inked itself, but it lives in the shared test support header, and the need is local to these tests. A small helper next to textArea is enough. It computes the coverage with mixOf, fails with a message when the coverage is above the upper limit, and otherwise hands over to inked for the lower limit and the stray colour. A third colour on the edge therefore still fails as it does now, with the message that inked already produces unless the coverage is above the upper limit.

The helper samples x 60, the middle of the 120 pixel width. The horizontal edges are straight there, so coverage depends only on the vertical position and thickness of the outline. I leave the left and right ends alone. Coverage on the curved parts depends on how the renderer flattens the curve, and a tight limit there could fail for reasons that have nothing to do with the look and feel.

The limits need some slack because pixels are stored in eight bits. The line colour may sit close to the background, and then rounding one channel by one step moves the measured coverage by several hundredths. An upper limit of 0.85 lies well above two-thirds and still well below a fully covered row. For the quiet outline the accent probably stands out clearly from the background, so 0.2 is comfortable for an expected 0.1. The lower limit there is 0, because an untouched row is not the fault this check is after; rows 1 and 28 already prove that the outline exists.

The toggle checks also look only at the top edge, whereas the quiet button test already samples row 28 as the mirror of row 1. The inset pill of a 30 pixel control runs from y 1 to y 29, so the same symmetry holds for the toggle. An on toggle should show the opaque accent on row 28 as well as on row 1. An off toggle should show the two-thirds coverage on rows 28 and 29 as well as on rows 0 and 1. This catches an outline that is right at the top but wrong at the bottom, for example after a mistake in the height calculation.

The colour id test claims that the button's own colour ids change nothing, but it draws only the normal, loud button in the light palette. A look and feel that reads buttonColourId while the button is pressed, or textColourOffId while it is disabled, would pass. I want the comparison for all five values of State, loud and quiet, in both palettes, which makes 20 comparisons.

I keep the shape of that comparison: draw, set the two colours, draw again, and require identical images. Each case gets its own ButtonBench. If one bench served all cases, the first picture of the second case would already be drawn with blue and green set, and the comparison would show nothing. A trace naming palette, state and quietness is needed too, because a bare image mismatch inside three loops would not say which case failed.

In the fill and text table, a disabled parent appears only with a quiet button. An implementation that handles the enabled state separately in its loud branch, and asks only about the button's own flag there, would go unnoticed. The loud row expects the line fill and textDim text, the same as the quiet one, since inherited disabling should draw like direct disabling. That gives ten rows in two palettes, so the comment that counts 18 cases has to say 20.

I also considered listing the two additional on-state colour ids of a text button. They matter only when a button is toggled on, and the bench never does that, so setting them would look like coverage without giving any. I leave them out.

All of these expectations follow from geometry and palette rules that the tests already state, so they should hold for the look and feel as it is. The outline checks are worth trying once against a deliberately thicker stroke and once against a shifted one, to confirm that the failure message names the row and its coverage. The existing samples on rows 1 and 28 of the quiet button stay, because they pin the exact colour, which a coverage range does not do as strictly.

@@ -221,6 +221,25 @@
     // A 40 by 22 area around the middle of a 120 by 30 button, where the centred label lies; the
     // toggle test reuses it.
     const juce::Rectangle<int> textArea { 40, 4, 40, 22 };
+
+    // Every state the bench can draw, for tests whose rule holds in all of them.
+    const State everyState[] { State::normal, State::highlighted, State::down,
+                               State::disabled, State::parentDisabled };
+
+    // Row y in the middle of a 120 pixel wide control, where the outline runs straight, is under
+    // covered by ink to between low and high. The upper limit is what inked lacks: it catches an
+    // outline that is too thick or lies in the wrong place.
+    ::testing::AssertionResult edgeRow (const juce::Image& image, int y, juce::Colour under,
+                                        juce::Colour ink, float low, float high)
+    {
+        const auto coverage = mixOf (image.getPixelAt (60, y), under, ink).coverage;
+
+        if (coverage > high)
+            return ::testing::AssertionFailure() << "row " << y << " has coverage " << coverage
+                                                 << ", more than " << high;
+
+        return inked (image, 60, y, under, ink, low);
+    }
 }
 
 TEST (ButtonDrawing, FillAndTextColourOfEveryState)
@@ -245,12 +264,13 @@
             { State::highlighted,    true,  bg.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x26)), p.accent },
             { State::down,           true,  bg.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x40)), p.accent },
             { State::disabled,       true,  p.line,                                     p.textDim },
+            { State::parentDisabled, false, p.line,                                     p.textDim },
             { State::parentDisabled, true,  p.line,                                     p.textDim },
         };
 
         for (const auto& c : cases)
         {
-            // The trace names palette, state and quietness, since all 18 cases run in one test.
+            // The trace names palette, state and quietness, since all 20 cases run in one test.
             SCOPED_TRACE (juce::String (dark ? "dark " : "light ") + name (c.state) + (c.quiet ? " quiet" : ""));
             const auto image = bench.draw (c.state, c.quiet);
 
@@ -275,6 +295,12 @@
         EXPECT_TRUE (near (image.getPixelAt (60, 1), p.background.overlaidWith (p.accent.withAlpha ((juce::uint8) 0xB2))));
         // The bottom edge mirrors the top: row 28 of a 30 pixel button is covered like row 1.
         EXPECT_TRUE (near (image.getPixelAt (60, 28), p.background.overlaidWith (p.accent.withAlpha ((juce::uint8) 0xB2))));
+
+        // The outline reaches only a tenth of a pixel into the rows on either side of those two, so
+        // a thicker one fails here.
+        const auto outline = p.background.overlaidWith (p.accent.withAlpha ((juce::uint8) 0xB2));
+        for (int y : { 0, 2, 27, 29 })
+            EXPECT_TRUE (edgeRow (image, y, p.background, outline, 0.0f, 0.2f));
     }
 }
 
@@ -306,12 +332,22 @@
 
 TEST (ButtonDrawing, ColourIdsOfTheButtonAreIgnored)
 {
-    ButtonBench bench (false);
-    const auto before = bench.draw (State::normal, false);
-    bench.button.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
-    bench.button.setColour (juce::TextButton::textColourOffId, juce::Colours::green);
-    // The button's own colour ids change nothing; the picture comes from the palette alone.
-    EXPECT_TRUE (sameImage (before, bench.draw (State::normal, false)));
+    for (bool dark : { false, true })
+        for (bool quiet : { false, true })
+            for (State s : everyState)
+            {
+                SCOPED_TRACE (juce::String (dark ? "dark " : "light ") + name (s) + (quiet ? " quiet" : ""));
+
+                // A fresh bench for each case, so that the first picture is always drawn before any
+                // colour is set.
+                ButtonBench bench (dark);
+                const auto before = bench.draw (s, quiet);
+                bench.button.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
+                bench.button.setColour (juce::TextButton::textColourOffId, juce::Colours::green);
+                // The button's own colour ids change nothing in any state; the picture comes from
+                // the palette alone.
+                EXPECT_TRUE (sameImage (before, bench.draw (s, quiet)));
+            }
 }
 
 //==============================================================================
@@ -351,10 +387,19 @@
             EXPECT_TRUE (near (image.getPixelAt (10, 15), c.fill));
             EXPECT_TRUE (textIn (image, textArea, c.fill, c.text));
 
-            if (c.on)   // inner outline, opaque, over row 1
+            if (c.on)
+            {
+                // Inner outline, opaque, over row 1 and its mirror at the bottom, row 28.
                 EXPECT_TRUE (near (image.getPixelAt (60, 1), p.accent));
-            else        // pill outline centred on y = 1: rows 0 and 1 each two-thirds covered
-                EXPECT_TRUE (inked (image, 60, 1, bg, c.outline, 0.5f));
+                EXPECT_TRUE (near (image.getPixelAt (60, 28), p.accent));
+            }
+            else
+            {
+                // Pill outline centred on y = 1 and y = 29: the rows on both sides of each line are
+                // two-thirds covered, so neither a shifted nor a thicker outline passes.
+                for (int y : { 0, 1, 28, 29 })
+                    EXPECT_TRUE (edgeRow (image, y, bg, c.outline, 0.5f, 0.85f));
+            }
 
             if (c.highlighted)
             {
